Three tests of the project tree model can pass although the behaviour they describe is broken. The paperclip test does not notice when the note without attachments is missing from the tree. The test for refused documents looks at names alone, so a refused row that appears briefly without its name goes unseen. The case of a project whose links are gone by the time it is expanded is described, but no link is taken away for it. Please make these tests fail when that behaviour breaks, with the model itself left as it is.

The three weak spots have one thing in common: each ends in a negative check that is also true when nothing was there to examine. A negative check says something only if the test also shows that its subject was present and that the situation it describes really came about. I strengthen the tests in that direction and leave the model alone, because I see no sign of a fault in it.

In the paperclip test, clipped() returns false for a row without a decoration and also for a row that does not exist. The present code knows this and guards against it, but only for "empty". If "plain" were dropped from the tree, find() would give an invalid index, clipped("plain") would be false, and the check that "plain" has no paperclip would pass.

I could add a second isValid() check for "plain". Comparing the whole list of ids is better, because it covers all three notes and also catches a row that does not belong there. TreeTest::ids() returns its ids sorted, so the expected list is "clip", "empty", "plain". With "plain" missing, the present lines pass on that point, while the new comparison sees "clip" and "empty" and fails. The old check for "empty" is contained in the new one, so nothing is lost.

In the test for refused documents, collect() records the display text of each row in the range it is given, and the test then requires that "Secret" is not among the texts. A row may be inserted first and get its name later, which is the reason the test gives for listening to dataChanged as well. So the refused document could be inserted without a name and taken out before a name arrives. The only thing recorded for it would be an empty string.

Take that case with the row for "closed". Under the present lines shown receives "" for it, shown.contains("Secret") is false, and the final list of ids holds just "open", so the test passes although the row was inserted. With the ids recorded too, shownIds receives "closed" as soon as the row carries its id when one of the two signals arrives, and the check on shownIds fails. A row with neither name nor id would still go unnoticed. Counting inserted or removed rows could catch that one, but it would tie the test to how the model builds a level, so I stay with the id.

The id check needs a positive counterpart, or it would repeat the very mistake I am correcting. If IdRole gave nothing useful at the time of the signals, shownIds would hold only empty strings and the absence of "closed" would mean nothing. Requiring "open" in shownIds shows that ids do reach the collector. I expect this to hold, because the row for "open" must carry its id by the time its last result is filled in. The checks on the names stay, as a name on screen is what a user would actually see.

The third case is the comment about a project whose links are gone by the time it is expanded. The lines below it look up "q" and fetch it at once, and no link is taken away in between. As far as the fixture goes, "q" probably never has a link below it, so the child probe already says that it is empty and the fetch has nothing to contradict. Those checks are still worth having for a project without links, so I keep them and correct only the comment.

The described case gets a test of its own. The top level is read while "q" still has a link to a note, and canFetchMore() must be true at that point, which shows that the model still expects a level below. Then the link document is deleted and the row is expanded. TreeTest::link() writes its documents under "l-<id1>-<id2>", so the one to delete is "l-q-n", and the result of remove() is checked so that a failed deletion cannot turn this into an ordinary fetch.

After the fetch the row must still be found, have no rows below it and report no children. This is the outcome the old comment promises. It also agrees with the reader's documented behaviour of reading the parent's own document again when a level has no rows, which presumably brings the new answer of the child probe. I look the row up again after the fetch, since an older index need not be valid by then.

I considered putting the deletion into the existing test instead. That test attaches a QAbstractItemModelTester, and such a tester may call fetchMore() on its own when the model signals a change. It could then fetch "q" before the link is gone, and the order of events would no longer be certain. A separate model without a tester keeps the sequence plain: read, delete, expand. The new test also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -52,6 +52,7 @@
     void rootThatIsNoProjectFallsBackToRoot();
     void reloadDuringAReloadDoesNothing();
     void expandedLevelsGetTheirResults();
+    void linksGoneBeforeTheExpansion();
     void readingEndsAfterTheLastResult();
 
 private:
@@ -280,9 +281,9 @@
         const QModelIndex row = TreeTest::find(model, id);
         return row.isValid() && row.sibling(row.row(), 1).data(Qt::DecorationRole).isValid();
     };
-    // Needed because clipped() is also false for a row that is not there: the check below would
-    // pass if "empty" had been dropped from the tree.
-    QVERIFY(TreeTest::find(model, "empty").isValid());
+    // Needed because clipped() is also false for a row that is not there: the checks below would
+    // pass if "plain" or "empty" had been dropped from the tree.
+    QCOMPARE(TreeTest::ids(model), (QStringList { "clip", "empty", "plain" }));
     QVERIFY(!clipped("plain"));
     QVERIFY(!clipped("empty"));
     QVERIFY(clipped("clip"));
@@ -299,9 +300,15 @@
 
     PROJECTTREE_model model;
     QStringList shown;
+    // The ids as well as the names: a refused row that went again before it got its name would
+    // leave just an empty text in "shown".
+    QStringList shownIds;
     auto collect = [&](const QModelIndex &parent, int first, int last) {
-        for (int r = first; r <= last; ++r)
-            shown.append(model.index(r, 0, parent).data(Qt::DisplayRole).toString());
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = model.index(r, 0, parent);
+            shown.append(index.data(Qt::DisplayRole).toString());
+            shownIds.append(index.data(PROJECTTREE_model::IdRole).toString());
+        }
     };
     connect(&model, &QAbstractItemModel::rowsInserted, this, collect);
     // A row may be inserted first and get its name later, so changed rows are collected as well as
@@ -313,6 +320,10 @@
     QVERIFY(TreeTest::reload(&model));
     QVERIFY(shown.contains("Open"));
     QVERIFY(!shown.contains("Secret"));
+    // "open" shows that ids reach the collector at all; without it the absence of "closed" would
+    // prove nothing.
+    QVERIFY(shownIds.contains("open"));
+    QVERIFY(!shownIds.contains("closed"));
     QCOMPARE(TreeTest::ids(model), QStringList { "open" });
 }
 
@@ -379,14 +390,41 @@
     QCOMPARE(task.sibling(task.row(), 4).data().toString(), QStringLiteral("Started"));
     QCOMPARE(model.columnCount(TreeTest::find(model, "p")), 11);
 
-    // A project whose links are gone by the time it is expanded stays,
-    // fetched and without children.
+    // A project that never had a link below it stays when it is expanded,
+    // without children. linksGoneBeforeTheExpansion() takes a link away.
     const QModelIndex bare = TreeTest::find(model, "q");
     QVERIFY(TreeTest::fetch(&model, bare));
     QVERIFY(TreeTest::find(model, "q").isValid());
     // Asks for the row anew instead of using "bare", which was taken before the fetch changed the
     // model.
     QVERIFY(!model.hasChildren(TreeTest::find(model, "q")));
+}
+
+// The link below "q" is there when the top level is read and gone when the row is expanded. The
+// model then expects a level that the links no longer give; the project must stay, without
+// children.
+void tst_ProjectTreeModel::linksGoneBeforeTheExpansion()
+{
+    m_db.put("q", "project", { { "name", "Cleared" } });
+    m_db.put("n", "note", { { "name", "Note" } });
+    TreeTest::link(m_db, "root", "project", "q", "project");
+    TreeTest::link(m_db, "q", "project", "n", "note");
+
+    // No model tester here: it may fetch levels by itself, and "q" must not be fetched before its
+    // link is gone.
+    PROJECTTREE_model model;
+    QVERIFY(TreeTest::reload(&model));
+    // Shows that the model still counts on the link; otherwise this would be the expansion of a
+    // project known to be empty.
+    QVERIFY(model.canFetchMore(TreeTest::find(model, "q")));
+    // The id that TreeTest::link() gave the link document.
+    QVERIFY(m_db.remove("l-q-n"));
+
+    QVERIFY(TreeTest::fetch(&model, TreeTest::find(model, "q")));
+    const QModelIndex cleared = TreeTest::find(model, "q");
+    QVERIFY(cleared.isValid());
+    QCOMPARE(model.rowCount(cleared), 0);
+    QVERIFY(!model.hasChildren(cleared));
 }
 
 // The reader's passes end while their results still wait to be filled in:
